When a till cannot be read, the metrics benchmarks hide it: the pass benchmark's error does not say whether the chips or the event log failed, and the text benchmark still reports a timing. Both should fail with an error naming what was not read, so that no misleading figure is recorded.

BM_MetricsPass looks for "qel_up 1\n" and "qel_sel_up 1\n" in the last exposition and gives one message, "the pass did not read the machine", when either is absent. The two samples stand for different reads, probably the chips and the event log, so whoever sees the error has to find out which one failed. BM_MetricsText has the worse gap: it calls ReadMachine and ReadEventLog once and goes straight to its timed loop without looking at the failure member of either result. A till that was not read therefore yields an ordinary timing, probably of a much shorter exposition, that looks like a good figure.

In BM_MetricsPass I keep the two searches and split the message by their outcome. Pass returns only the text, so the reason behind a failure is not at hand there. Handing it out would add work to the code being timed, and I prefer to leave that alone. BM_MetricsText holds both results before its loop starts, so it can report the library's own message and return. The first line of a Failure message says what failed and the further lines are advice, so I pass only the first line to SkipWithError to keep the benchmark report readable.

Take a till whose chips are read but whose event log is not. Today the text contains "qel_up 1\n" but not "qel_sel_up 1\n", and the pass benchmark says "the pass did not read the machine"; with the change it says "the pass did not read the event log". For the same till BM_MetricsText now reports a time; afterwards it is skipped with the first line of log.failure's message.

If both reads fail, the pass message names both, while the text benchmark gives the chips' failure. A message without a line feed is passed whole, because substr accepts npos as its length. A single sensor without a reading does not set failure, so it does not skip the text benchmark. A check should pin down the three pass messages, and that BM_MetricsText is skipped when either failure is set and still runs when neither is.

@@ -65,8 +65,14 @@
     const uint64_t before = BusAccesses(machine.Bus());
     for (auto _ : state)
         text = Pass();
-    if (text.find("qel_up 1\n") == std::string::npos || text.find("qel_sel_up 1\n") == std::string::npos)
-        state.SkipWithError("the pass did not read the machine");
+    const bool chipsRead = text.find("qel_up 1\n") != std::string::npos;
+    const bool logRead = text.find("qel_sel_up 1\n") != std::string::npos;
+    if (!chipsRead && !logRead)
+        state.SkipWithError("the pass read neither the chips nor the event log");
+    else if (!chipsRead)
+        state.SkipWithError("the pass did not read the chips");
+    else if (!logRead)
+        state.SkipWithError("the pass did not read the event log");
     state.counters["samples"] = static_cast<double>(SampleCount(text));
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["accesses"] = benchmark::Counter(static_cast<double>(BusAccesses(machine.Bus()) - before),
@@ -82,6 +88,13 @@
     CChip chip;
     const QelTool::MachineReadings readings = QelTool::ReadMachine(chip);
     const QelTool::EventLogReading log = QelTool::ReadEventLog(chip, readings.started);
+    // The text of a till that was not read is no measure; the message's first line says what failed.
+    if (readings.failure || log.failure)
+    {
+        const std::string& message = (readings.failure ? readings.failure : log.failure)->message;
+        state.SkipWithError(message.substr(0, message.find('\n')).c_str());
+        return;
+    }
     std::string text;
     for (auto _ : state)
     {
